When `bind` rejects a call, parts of the TypeError text are put together in ordinary `std::string` buffers. If memory runs out there, `std::bad_alloc` is thrown out of a function that reports failure through its `std::expected` result. The rule in `base/allocation.h` is that message texts end in the "memory allocation of N bytes failed" abort instead. A keyword name comes from the caller and can be of any length, so these buffers are not always small. Message building in `bind` should follow that rule. The wording of each TypeError must stay exactly as it is.

`type_error` itself looks correct, because it builds its result in a `Text`, and `Text` grows through `AbortingAllocator`. The trouble is in what it is given. Its second parameter is a `std::string_view`, so any message with a variable part has to be assembled before the call. The call sites do that with `std::to_string`, `std::string(text)` and `operator+`, and those produce `std::string` temporaries on the standard allocator. The finished text is then copied a second time into the `Text`.

This breaks the contract in `base/allocation.h`, which names message texts among the buffers that must go through `AbortingAllocator`, with a refused request ending the process at once and throwing nothing. A `std::string` that cannot get its memory throws `std::bad_alloc`. `bind` returns `std::expected<void, PyErr>`, and its callers test the result with `!ok`, so an exception bypasses the only failure path they look at. What happens after that depends on the code around those callers. It probably ends in a termination without the expected line or in some unrelated error, but I have not confirmed which.

Two inputs show the difference. With `function` "extract", two positional names and three values given, the present code builds "takes 2 positional arguments but 3 were given" as a `std::string`. At 45 characters that is too long for the inline storage of the usual standard libraries, so it needs the heap. `type_error` then copies it behind "extract() ". Under the new code the same pieces go directly into the `Text`, and the result is again "extract() takes 2 positional arguments but 3 were given".

The second input is an unknown keyword whose name is several hundred million characters long, which a caller can produce by unpacking a dictionary. Today `std::string(text)` copies the whole name with the standard allocator before `type_error` even runs, so a refusal there throws. With the new code the first copy of the name that `bind` makes is the one inside the `Text`, so a refusal gives the documented line on file descriptor 2 and the abort.

The smallest repair would be to replace `std::string(text)` with `Text(text)` at each call site. I prefer not to, because the numbers would still come from `std::to_string`, and the next message somebody writes could easily return to `std::string`. Making `type_error` accept any number of pieces removes the reason to concatenate beforehand. A call that passes a single literal keeps compiling, since one piece is simply the shortest list.

There are two kinds of piece, text and counts, so a small overload pair called `append_part` is enough. The text overload takes a `std::string_view`, which accepts literals, the matched name and the `""` or `"s"` ending. The count overload writes the digits with `std::to_chars` into a local array. Its size is `digits10 + 1` for `std::size_t`, which has room for the largest value, so the conversion cannot run out of space and I do not need to examine its error code. A string literal cannot convert to `std::size_t`, so overload resolution is unambiguous.

I want the quotation marks to stay ordinary pieces at the call sites and not have a helper add them when a name is non-empty. An empty keyword name is possible, and it must still give "got an unexpected keyword argument ''". I am also leaving out a `reserve` call. The `Text` may therefore grow more than once on this error path, but every growth uses the right allocator, which is the point here. With its last uses gone, the `<string>` include gives way to `<charconv>` and `<limits>`.

Ordinary tests should pin the complete texts: the count message with one positional name and with two, an unknown keyword, an empty unknown keyword, a repeated argument and a missing one. The exhaustion case needs a child process with a limited address space and a very long keyword name, sized so that the name itself fits but a further copy does not. It should check for an abnormal exit and the "memory allocation of" line. That limit needs careful tuning, because the interpreter makes allocations of its own that this rule does not govern.

@@ -7,7 +7,8 @@
 #include "batch/keyword_arguments.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <limits>
 
 #include "base/allocation.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Builds the lazy TypeError "<function>() <what>".
-PyErr type_error(std::string_view function, std::string_view what) {
+// Appends one piece of a message: text as it stands, or a count in decimal digits. Both write
+// straight into the `Text`, so that running out of memory ends in the module's abort
+// (base/allocation.h) and not in a std::bad_alloc from a temporary std::string.
+void append_part(Text& message, std::string_view part) { message.append(part); }
+
+void append_part(Text& message, std::size_t count) {
+  // `digits10 + 1` digits hold every std::size_t, so the conversion cannot fail.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  message.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Builds the lazy TypeError "<function>() <parts>", with the parts joined without separators.
+// Callers pass the pieces one by one and do not concatenate them first.
+template <class... Parts>
+PyErr type_error(std::string_view function, const Parts&... parts) {
   Text message(function);
   message.append("() ");
-  message.append(what);
+  (append_part(message, parts), ...);
   return lazy_error_with_message(PyExc_TypeError, std::move(message));
 }
 
@@ -36,10 +51,9 @@
   std::fill(out.begin(), out.end(), nullptr);
   const auto given = static_cast<std::size_t>(nargs);
   if (given > positional.size()) {
-    return std::unexpected(type_error(function, "takes " + std::to_string(positional.size()) +
-                                                    " positional argument" +
-                                                    (positional.size() == 1 ? "" : "s") + " but " +
-                                                    std::to_string(given) + " were given"));
+    return std::unexpected(type_error(function, "takes ", positional.size(), " positional argument",
+                                      positional.size() == 1 ? "" : "s", " but ", given,
+                                      " were given"));
   }
   for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
   // Keyword values follow the positional ones in `args`, so name k's value is `args[nargs + k]`.
@@ -65,12 +79,11 @@
     }
     if (slot == out.size()) {
       return std::unexpected(
-          type_error(function, "got an unexpected keyword argument '" + std::string(text) + "'"));
+          type_error(function, "got an unexpected keyword argument '", text, "'"));
     }
     // Catches a keyword that repeats a positional already given, such as f(t, texts=u).
     if (out[slot] != nullptr) {
-      return std::unexpected(
-          type_error(function, "got multiple values for argument '" + std::string(text) + "'"));
+      return std::unexpected(type_error(function, "got multiple values for argument '", text, "'"));
     }
     out[slot] = args[nargs + k];
   }
@@ -78,7 +91,7 @@
   for (std::size_t i = 0; i < positional.size(); ++i) {
     if (out[i] == nullptr) {
       return std::unexpected(
-          type_error(function, "missing required argument '" + std::string(positional[i]) + "'"));
+          type_error(function, "missing required argument '", positional[i], "'"));
     }
   }
   return {};
